The reference window's pop-over can open on a K press that is not Control+Shift+K, such as a bare K that lands on the root window. That uses up the first showing the benchmark is about. Only Control+Shift+K should open it, with CapsLock and NumLock on or off as today, and listening for the shortcut should not disturb the events GDK receives for the root window.

The filter `on_root_event` calls `show` for any `KeyPress` whose keycode equals `popover->key`, and never looks at the modifier state. That would be harmless if only grabbed presses arrived, but after the `XGrabKey` loop the process also calls `XSelectInput` on the root window with `KeyPressMask`. The root window therefore also delivers presses that no grab has taken, for instance when the input focus is on the root. A stray K then builds the window and loads its page, so the later shortcut press only presents a window that already exists.

The `XSelectInput` call does a second kind of damage. It replaces this client's event mask for that window instead of adding to it, and GDK shares the same display connection. GDK probably selects structure or property changes on the root window for its own use, and those would stop arriving. The call is not needed for the shortcut either: with `owner_events` set to `False`, a passive key grab reports its key events to the grab window whatever that window has selected. So I drop the selection instead of merging `KeyPressMask` into the existing mask, which would spare GDK but still let the stray presses in.

Dropping the selection is not quite enough, because the keyboard stays grabbed until K is released. If Control is let go first, repeated K presses probably still reach the root window with only Shift in their state. The filter should therefore check the modifiers itself and accept exactly what is grabbed. I give the shortcut's modifiers and the two locks names that both the grab and the check use, so the two cannot drift apart. The state field also carries pointer button bits and the keyboard group, so the check has to keep just the eight modifier bits before it ignores `LockMask` and `Mod2Mask`.

Take a K press with state 0. Today the keycode matches and the pop-over opens; with the check, 0 differs from `ControlMask | ShiftMask`, which is 5, and nothing happens. Control+Shift+K with NumLock on has state 21. It opens the pop-over today and still does, since clearing `Mod2Mask` leaves 5. Control+Shift+Alt+K, with Alt on `Mod1Mask`, has state 13, which is not one of the grabbed combinations; if such a press reaches the root window it opens the pop-over now, and it will be ignored.

The four grabbed combinations remain the same, and so do the filter's `GDK_FILTER_CONTINUE` result and the "ready" line. A test on a bare X server should put the focus on the root window, send a plain K and expect no second window, then send Control+Shift+K and expect one. Repeating the shortcut with CapsLock, with NumLock and with both would pin down the lock handling. It is also worth checking there that the grab alone delivers the press, as that is what the removal of the selection rests on.

@@ -47,10 +47,24 @@
     gtk_window_present(GTK_WINDOW(popover.window));
 }
 
+// The shortcut's modifiers, the locks that may be on with it, and every modifier an event's state
+// can hold (its other bits are the pointer buttons and the keyboard group).
+constexpr unsigned int SHORTCUT_MODIFIERS = ControlMask | ShiftMask;
+constexpr unsigned int LOCK_MODIFIERS = LockMask | Mod2Mask;
+constexpr unsigned int ALL_MODIFIERS =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Whether the event is a press of the shortcut as it is grabbed: the key with exactly the shortcut's
+// modifiers, whatever the locks.
+bool is_shortcut(const XEvent& event, KeyCode key) {
+    if (event.type != KeyPress || event.xkey.keycode != key) return false;
+    return (event.xkey.state & ALL_MODIFIERS & ~LOCK_MODIFIERS) == SHORTCUT_MODIFIERS;
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* popover = static_cast<Popover*>(data);
     const XEvent* event = static_cast<const XEvent*>(native);
-    if (event->type == KeyPress && event->xkey.keycode == popover->key) show(*popover);
+    if (is_shortcut(*event, popover->key)) show(*popover);
     return GDK_FILTER_CONTINUE;
 }
 
@@ -79,12 +93,13 @@
     GdkWindow* root = gdk_get_default_root_window();
     Display* display = GDK_WINDOW_XDISPLAY(root);
     popover.key = XKeysymToKeycode(display, XK_k);
-    // With and without CapsLock and NumLock, as the program grabs it.
-    for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-        XGrabKey(display, popover.key, ControlMask | ShiftMask | locks, GDK_WINDOW_XID(root), False,
+    // With and without CapsLock and NumLock, as the program grabs it. The grab alone brings the
+    // shortcut to the root window. Selecting key presses there too would let in those that no grab
+    // took, and would replace the events GDK selects on that window.
+    for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), LOCK_MODIFIERS}) {
+        XGrabKey(display, popover.key, SHORTCUT_MODIFIERS | locks, GDK_WINDOW_XID(root), False,
                  GrabModeAsync, GrabModeAsync);
     }
-    XSelectInput(display, GDK_WINDOW_XID(root), KeyPressMask);
     gdk_window_add_filter(root, on_root_event, &popover);
     XSync(display, False);
     std::printf("ready\n");
